With damage debugging switched on, nothing reports what the goblin bottle does to a rolled hit. When a hit comes out twice as large as expected, or is not doubled, we need the trace to show the action, how it was classified, and the damage before and after.

The goblin bottle changes damage in `AffectDealtDamageValue`, which receives the value after it has been rolled. When `IsAttack(action)` is true, the value is doubled in place, and otherwise it stays as it was. Neither outcome leaves a trace, so a developer who sees 14 cannot tell a roll of 14 from a doubled 7, and a bottle that did nothing looks the same as one that was never asked. `CreatureStack::ProcessDamageValueEffects` takes no log argument, unlike the functions that prepare the damage input, so this stage has no stream to write to.

`CreatureStack::debugDamage()` already exists as the development switch for logging damage computations, so I use it as the condition instead of inventing a second one. The text goes to `std::clog`, because the hook receives no stream and its signature belongs to the base class. Whether the existing damage trace ends up in the same output still has to be checked. I report from the hook and not from `IsAttack`, because the animation start asks the same question and would add lines that have nothing to do with damage.

The classification matters as much as the numbers. An action can count as an attack although it is neither melee nor ranged, so the line says melee, ranged, default or not an attack. A melee action that is also the default one is reported as melee. A null action is possible here, so its name is read only after a test. The critical flag, which the hook ignores today, is worth printing because it also explains a large hit.

A melee action with a rolled value of 7 gives 14 before and after this change. With the switch on, the new line also shows `damage 7 -> 14`. An action that is no attack keeps 7 and reports `damage 7 -> 7`. A test should pin down both results with the switch on and off, and check that nothing is written when it is off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "model/animation/animation_base.h"
 #include "model/animation/animation_sequence.h"
@@ -147,10 +148,27 @@
     // Speed grows by one for each cookie, while the doubling of damage below happens once however
     // many there are.
     void Affect(Attributes& a) override { a.speed += static_cast<std::int32_t>(cookies.size()); }
-    void AffectDealtDamageValue(const ActionBase* action, CreatureStack*, bool, std::int32_t& value) const override {
+    void AffectDealtDamageValue(const ActionBase* action, CreatureStack*, bool critical,
+                                std::int32_t& value) const override {
+        const bool attack = IsAttack(action);
+        const std::int32_t rolled = value;
         // The product is formed in unsigned arithmetic because signed overflow would be undefined.
         // The cast back keeps the sign of ordinary values: 7 becomes 14 and -3 becomes -6.
-        if (IsAttack(action)) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 2u);
+        if (attack) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) * 2u);
+
+        // This hook is handed no log, so with the damage switch on it reports for itself, also when
+        // the value is kept. "default" is an attack only because it is the creature's default action.
+        if (!CreatureStack::debugDamage()) return;
+        const char* kind = "not an attack";
+        if (action && action->isMeleeAttack())
+            kind = "melee";
+        else if (action && action->isRangedAttack())
+            kind = "ranged";
+        else if (attack)
+            kind = "default";
+        std::clog << "GoblinBottle '" << id() << "': action '" << (action ? action->className.c_str() : "none")
+                  << "' (" << kind << (critical ? ", critical" : "") << "), damage " << rolled << " -> " << value
+                  << '\n';
     }
     void OnActionAnimationStart(ActionBase* action, AnimationSequence* sequence) override {
         const GoblinBottleEffect* own = builder();
